When the clerk answers Cancel to the zero price or below-cost question in order to correct the price, the grid stays on whatever cell was current, and the zero price question does not even say which line it means. After Cancel, the current cell should be on the line that raised the question, in a price cell where one can be typed in, so the correction can start there.

ZeroPriceAccepted and BelowCostAccepted both stop at the first line that meets their condition and return the answer of TradeEdits::AskOk directly. The loop knows the row r at that moment, but a Cancel discards it. Both texts say that 【取消】 goes back to make changes, yet the clerk then has to find the line. BelowCostAccepted at least names the goods through LineName, while the zero price text names nothing. Say the lines are 1 to 3, line 2 has YDJ 0 and the current cell is in line 3. Today Cancel gives false and line 3 stays current. With the new code Cancel still gives false, but line 2 becomes current, in its YDJ cell if that can be typed in.

I put the shared step into one helper, AskAboutLine, because the two functions differ only in the text and in the price condition they test. Adding the line name to the zero price text would also help, but it changes a message and still leaves the clerk to scroll to the line. Moving the cell before asking would disturb a clerk who answers OK, so the move happens only after Cancel.

The column needs some care. A price column may be hidden or read-only, and TypableCol answers for both cases. Each caller therefore passes the column it tests first and the other price column second: YDJ then DJ for the zero price, DJ then YDJ for the cost. If line 2 has DJ 8 and CKJ 10, Cancel leads to DJ, or to YDJ when DJ cannot be typed in. If neither column can be typed in, the current column is kept and only the row changes, so the clerk still sees which line is meant.

The message texts, the returned values and the single question per check stay as they are, so callers that stop on false need no change. A test should pin down that Cancel makes the asking row current in the expected column, that OK leaves the current cell alone, and that the fallback to the second price column works. FocusCell probably runs the grid's cell selection handlers, as any other move of the current cell does, so the test should also confirm that the line's values are unchanged after Cancel.

@@ -38,6 +38,24 @@
 // by comparing the caption, so both must use the same constant.
 const QString kChange = QStringLiteral("找回金额");
 const QString kArrears = QStringLiteral("本单欠款");
+
+// Asks about line Row. On Cancel that line becomes the current one, in the first of PriceCols the
+// clerk can type into; if there is none, the current column is kept.
+bool AskAboutLine(TQorExGrid *Grid, int Row, const QStringList &PriceCols, const QString &Question)
+{
+    if (TradeEdits::AskOk(Question))
+        return true;
+    int at = Grid->Col();
+    for (const QString &n : PriceCols) {
+        const int c = Grid->IndexOfColName(n);
+        if (c >= 0 && Grid->TypableCol(c)) {
+            at = c;
+            break;
+        }
+    }
+    Grid->FocusCell(at, Row);
+    return false;
+}
 } // namespace
 
 void FillAccounts(TMsgComboBox *Combo)
@@ -204,7 +222,8 @@
     // one question at most.
     for (int r : Rows)
         if (TradeGrid::Num(Grid->GetCell(QStringLiteral("YDJ"), r)) == 0)
-            return TradeEdits::AskOk(
+            return AskAboutLine(
+                Grid, r, {QStringLiteral("YDJ"), QStringLiteral("DJ")},
                 QStringLiteral("货品的单价有为零的情况，【取消】返回进行修改，【确定】继续保存！"));
     return true;
 }
@@ -216,8 +235,9 @@
     for (int r : Rows)
         if (TradeGrid::Num(Grid->GetCell(QStringLiteral("DJ"), r)) <
             TradeGrid::Num(Grid->GetCell(QStringLiteral("CKJ"), r)))
-            return TradeEdits::AskOk(QStringLiteral("【%1】低于成本价，【取消】返回进行修改，【确定】继续保存！")
-                                         .arg(TradeGrid::LineName(*Grid, r)));
+            return AskAboutLine(Grid, r, {QStringLiteral("DJ"), QStringLiteral("YDJ")},
+                                QStringLiteral("【%1】低于成本价，【取消】返回进行修改，【确定】继续保存！")
+                                    .arg(TradeGrid::LineName(*Grid, r)));
     return true;
 }
 
